Shell_Open only checks that the address is a valid URL before handing it over. A web address without a host, such as "http:" or "https:///page.htm", can therefore reach the user's browser and be reported as opened, although it leads to no site. Such http and https addresses should be refused with false, like any other unusable target. Mail addresses and web addresses with a host must open as before.

Shell_Open turns the target into a QUrl through platform_api::Openable_Address and then evaluates url.isValid() && urlOpener_(url). The validity test is the only condition in this method, and it is weaker than it looks. QUrl::isValid() says that the text follows the URL syntax, not that the address leads anywhere. A URL consisting of a scheme and a path, or of a scheme alone, is well formed, so a missing host does not make it invalid. Openable_Address is documented as giving an invalid URL for targets other than http, https and mailto. It probably looks no further than the scheme, which still has to be checked.

If so, the target "http:" gives a valid QUrl with the scheme http and an empty host. Under the present line it goes to urlOpener_, and Shell_Open returns whatever the opener returns, normally true. The same happens with "https:///page.htm", where the path is present but the host is empty. With the host check in place, both calls return false and the opener does not run. "https://example.org/page.htm" has the host example.org, passes the check and gets the opener's own result.

The check must distinguish the schemes. A mailto URL carries its recipient in the path and has an empty host by nature, so a blanket test on host() would refuse every mail address. The main window opens a mailto target through this method, and that has to continue. I therefore demand a host only when the scheme is http or https and let everything else through to the opener as today. Comparing with the lowercase names is enough, because QUrl stores the scheme in lowercase, so "HTTP:" is treated in the same way as "http:".

I could put the test into openWithDesktop, but that function is only the real action, and the opener can be replaced. A replacement would then still receive the addresses without a host, and a test that installs one could not observe the refusal. Shell_Open is the point that every opener sits behind, and it already decides what is refused. I also prefer refusing to repairing: for "http:www.example.org" I would have to guess that the path was meant as a host. Some browsers may make that guess themselves, so a target written that way may open today and will be refused afterwards. That is a change a caller can notice, and it fits the meaning of false as not handed over.

A test should install a recording opener and pass "http:", "https:" and "https:///page.htm", expecting false and no recorded call each time. It should also pass an https address with a host and a mailto address, expecting each to arrive once and the opener's result to come back unchanged. An opener that returns false for a good address is worth including, since that false must still reach the caller.

@@ -18,6 +18,16 @@
 namespace {
 
 bool openWithDesktop(const QUrl& url) { return QDesktopServices::openUrl(url); }
+
+// Whether a web address names the host it leads to. QUrl takes "http:" and "https:///page.htm"
+// as valid, though neither leads to a site. A mail address has its recipient in the path and
+// never a host, so it is not held to this. QUrl keeps the scheme in lower case.
+bool hasHostIfWeb(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    const bool web = scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+    return !web || !url.host().isEmpty();
+}
 
 }  // namespace
 
@@ -69,7 +79,10 @@
 bool Desktop::Shell_Open(const QString& target)
 {
     const QUrl url = platform_api::Openable_Address(target);
-    return url.isValid() && urlOpener_(url);
+    // Checked here and not in the opener, so that a replaced opener is spared such addresses too.
+    if (!url.isValid() || !hasHostIfWeb(url))
+        return false;
+    return urlOpener_(url);
 }
 
 bool Desktop::Start_Program(const QString& program, const QStringList& arguments)
